The three block-size tests each choose the same render length, build their own phrase from it and then pass both to the shared check. That repeats setup and leaves the phrase and the render free to disagree about length. Each test should state only its style, seed and phonic type, with the audio compared unchanged.

Each of the three block-size tests declares `length` as 24000, calls `MakePhrase` with it and then hands both the phrase and the same `length` to `ExpectSameAtEveryBlockSize`. What really differs between the tests is the `PhraseStyle`, the seed base (40, 60 or 90) and the phonic type. The cause is the helper's signature: it takes a finished phrase plus a separate length, so every caller has to produce the pair and keep it consistent. If someone changed the length passed to one call but not the other, the phrase would no longer fit the stretch being compared, and the compiler would accept it.

I let the helper take the style and the seed, and give it the length and the `MakePhrase` call. The phrase is built once, before the loop over `kBlockSizes`, so all block sizes still play the same messages. The new locals keep the names `phrase` and `length` that the parameters had, so the rest of the helper's body needs no change. I considered moving the loop over `SamplePresets()` into a helper as well, but the mono and legato test also loops over phonic types, and the preset loop is short and tells the reader what each test covers. I leave the loops in the tests.

The inputs stay exactly as they are. For preset 0 in the polyphonic test, the present code builds a 24000-sample phrase from a default `PhraseStyle` with seed 40 and passes it with length 24000; the new code passes the style and seed 40, and the helper builds that same phrase with the same length. For preset index 27 in legato, the seed is 87 both before and after. The quick-repress test still sets `quickRepresses` on its own `style` and passes that object, with seeds starting at 90.

No new test is needed, because these three tests are the only thing affected and they keep their names, presets and expectations. The seed parameter is `uint32_t`, matching what `MakePhrase` accepts, so the unsigned sums such as `40u + preset` arrive unchanged.

@@ -34,7 +34,11 @@
     return a.size() == b.size() ? -1 : static_cast<int64_t>(n);
 }
 
-void ExpectSameAtEveryBlockSize(int preset, const Phrase& phrase, int64_t length, int phonicType) {
+// Plays one phrase of the style, varied by seed, on the preset at each block size and expects
+// the same samples every time.
+void ExpectSameAtEveryBlockSize(int preset, const PhraseStyle& style, uint32_t seed, int phonicType) {
+    const int64_t length = 24000;
+    const Phrase phrase = MakePhrase(style, length, seed);
     std::vector<double> reference;
     for (int blockSize : kBlockSizes) {
         auto plug = NewInstrument(kRate, blockSize);
@@ -57,32 +61,26 @@
 
 TEST(Properties, PolyphonicRendersAreIdenticalAtEveryBlockSize) {
     IsolatedUserData userData;
-    const int64_t length = 24000;
     for (int preset : SamplePresets()) {
-        const Phrase phrase = MakePhrase(PhraseStyle{}, length, 40u + preset);
-        ExpectSameAtEveryBlockSize(preset, phrase, length, kPoly);
+        ExpectSameAtEveryBlockSize(preset, PhraseStyle{}, 40u + preset, kPoly);
     }
 }
 
 TEST(Properties, MonoAndLegatoRendersAreIdenticalAtEveryBlockSize) {
     IsolatedUserData userData;
-    const int64_t length = 24000;
     for (int phonicType : {kMono, kLegato}) {
         for (int preset : SamplePresets()) {
-            const Phrase phrase = MakePhrase(PhraseStyle{}, length, 60u + preset);
-            ExpectSameAtEveryBlockSize(preset, phrase, length, phonicType);
+            ExpectSameAtEveryBlockSize(preset, PhraseStyle{}, 60u + preset, phonicType);
         }
     }
 }
 
 TEST(Properties, QuickRepressesRenderIdenticallyAtEveryBlockSize) {
     IsolatedUserData userData;
-    const int64_t length = 24000;
     PhraseStyle style;
     style.quickRepresses = true;
     for (int preset : SamplePresets()) {
-        const Phrase phrase = MakePhrase(style, length, 90u + preset);
-        ExpectSameAtEveryBlockSize(preset, phrase, length, kPoly);
+        ExpectSameAtEveryBlockSize(preset, style, 90u + preset, kPoly);
     }
 }
 
